File > Quit loses track of windows in two cases. A window whose own quit handler hides it stays hidden when the quit is then cancelled, so a document with unsaved changes can drop out of sight although the program keeps running. And a window that opens while another window is still being asked to close is never asked itself, so the program can end without its save question. After a cancelled quit, document windows that were hidden on the way but not closed should be visible again. A quit should end the run only after windows that opened meanwhile were asked too.

There are two separate faults in how a quit treats the windows, and both come from reading the window list at the wrong moment. routeCommand never looks at which windows are on the screen before it calls their handlers, and closeAllWindows looks at the registry exactly once, before the first window is asked.

The first fault starts in the routing. routeCommand calls the front window's handler for the chosen name before anything else, and only when the command stays unhandled does it look up the item and call quitApplication. The window base class itself documents a FileQuit handler that calls hide() and returns false, so a window can be off the screen before the quit asks it anything. If that window then refuses to close, quitApplication sets quitting and quitInProgress_ back to false, updates the main window and returns. Nothing shows the hidden window again, although the comment there says that the run goes on as before.

Take one document window A in front, with such a handler and unsaved changes, and suppose the user cancels its save question. Under the present lines A is hidden by its handler, close() returns false and quitting goes back to false. updateMainWindow then finds no visible VellWindow, so documentShown stays false and the main window is shown in place of A. With the change, A is recorded as visible before the handler runs, and it is shown in front again after the refusal.

The second fault is in closeAllWindows. It copies the registry's windows into a list and closes the members of that list. A save question takes time, and a document can arrive meanwhile, for example a file handed over by the desktop. Its window is not in the copy, so the function returns true without ever asking it, and quitApplication goes on to close the main window and end the event loop.

For example, let the registry hold A and B, and let C open while A shows its question. Today the copy is A and B; both agree, the result is true and C is skipped. With the change, the first round asks A and B, the registry is then read again, and the second round holds C. If C refuses, the function returns false and the quit is called off like any other refused quit.

For the first fault, the record has to be taken in routeCommand, ahead of every handler. Taking it in quitApplication would look tidier, but by then the front window may already have hidden itself and would be missing from the record. This means the item lookup moves to the top of the function, so that the quit item is recognised before any handler is called. For every other command the record stays empty.

To tell afterwards whether the quit went through, I use the quitting flag. quitApplication sets it to true at its start and puts it back to false only on the refusal path, so a false value after the call means that some window refused. That avoids changing the signature of quitApplication, which is declared in the header and may be called by subclasses.

Bringing windows back needs some care. A window that agreed to close may still exist for a while if its deletion is deferred, so a live QPointer does not prove that it is open. The registry drops a window when it closes, so I check contains() as well as the pointer and leave closed windows closed. Only windows that are still open and not visible are shown. I walk the record from back to front, because each window shown goes in front of the others, and so the frontmost hidden one ends up on top.

The record takes in only VellWindow objects. The registry can also hold other top-level windows, such as the splash window, which hides itself on a timer; bringing that back after a cancelled quit would be wrong. Windows that were already hidden before the quit are not recorded either, so they stay hidden.

In closeAllWindows I keep a list of the windows already asked and repeat until the registry holds none outside that list. Simply looping until the registry is empty would be riskier, because a window that accepts the close and yet stays registered would keep the loop going forever. With the list, no window is asked twice by this loop. The order within a round is still the registry's own, front to back, and the first refusal still ends the function with false.

updateMainWindow already contains the same test for a visible document window that the record needs. I let it use the shared helper, so that there is one definition of a document on the screen; the main window is still visible exactly when no such window is. On a refused quit, quitApplication may show the main window just before the hidden document returns. The registry signals when a window is shown, which should lead to another update that hides the main window again, but that sequence still has to be checked.

Tests should pin down four cases: a front window that hides itself and refuses is visible after the cancelled quit; a window that had already closed before another one refused does not come back; a window opened during another window's close hook is asked, and its refusal stops the quit; and a quit that every window accepts still ends the event loop and shows nothing again. A FileQuit handler that returns true should also keep its present effect: the command counts as handled, no quit follows and no window is shown again.

@@ -160,6 +160,30 @@
 
 namespace {
 
+using DocumentWindows = QList<QPointer<VellWindow>>;
+
+// The document windows on the screen, front to back.
+DocumentWindows shownDocuments() {
+  DocumentWindows shown;
+  for (QWidget* w : WindowRegistry::instance().windows()) {
+    auto* window = qobject_cast<VellWindow*>(w);
+    if (window && window->isVisible()) shown.append(window);
+  }
+  return shown;
+}
+
+// Shows again those of the windows that were hidden since, but not closed. The frontmost comes
+// last, as each one shown goes in front of the others.
+void showHiddenAgain(const DocumentWindows& windows) {
+  const WindowRegistry& registry = WindowRegistry::instance();
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    VellWindow* window = it->data();
+    // A closed window may still await its deletion; the registry holds it no longer.
+    if (!window || !registry.contains(window)) continue;
+    if (!window->isVisible()) window->showInFront();
+  }
+}
+
 // File > Close has an action of its own: it closes the front window, whatever its kind,
 // through the window's own close rules, so it needs no handler of the window to be offered.
 bool isCloseItem(const MainMenuBar::Item& item) {
@@ -169,6 +193,10 @@
 }  // namespace
 
 void App::routeCommand(const QString& name, int index) {
+  const MainMenuBar::Item* item = MainMenuBar::instance().findItem(name, index);
+  const bool quits = item && item->kind == MenuItemKind::Quit;
+  // Taken before any handler runs: the front window's own quit handler may hide it.
+  const DocumentWindows shown = quits ? shownDocuments() : DocumentWindows();
   bool handled = false;
   const QPointer<VellWindow> front = frontWindow();
   if (front) {
@@ -177,8 +205,11 @@
   }
   if (!handled) handled = handlers_.call(name, index).value_or(false);
   if (!handled) {
-    const MainMenuBar::Item* item = MainMenuBar::instance().findItem(name, index);
-    if (item && item->kind == MenuItemKind::Quit) quitApplication();
+    if (quits) {
+      quitApplication();
+      // The flag is down again only when a window refused to close.
+      if (!quitting) showHiddenAgain(shown);
+    }
     // A handler that closed its window already leaves nothing to close.
     if (item && isCloseItem(*item) && front && front->isVisible()) front->close();
   }
@@ -446,11 +477,19 @@
 // ---- Quitting and the main window ----
 
 bool App::closeAllWindows() {
-  QList<QPointer<QWidget>> windows;
-  for (QWidget* w : WindowRegistry::instance().windows()) windows.append(w);
-  for (const QPointer<QWidget>& w : windows)
-    if (w && !w->close()) return false;
-  return true;
+  // A window may open while another one asks its question, so the registry is read again after
+  // each round, until it holds no window that was not asked.
+  QList<QPointer<QWidget>> asked;
+  for (;;) {
+    QList<QPointer<QWidget>> unasked;
+    for (QWidget* w : WindowRegistry::instance().windows())
+      if (!asked.contains(w)) unasked.append(w);
+    if (unasked.isEmpty()) return true;
+    for (const QPointer<QWidget>& w : unasked) {
+      asked.append(w);
+      if (w && !w->close()) return false;
+    }
+  }
 }
 
 void App::quitApplication() {
@@ -458,7 +497,8 @@
   quitting = true;
   quitInProgress_ = true;
   if (!closeAllWindows()) {
-    // A window refused (its save question was cancelled): the run goes on as before.
+    // A window refused (its save question was cancelled): the run goes on as before. The
+    // windows hidden on the way come back in routeCommand, which noted them beforehand.
     quitting = false;
     quitInProgress_ = false;
     updateMainWindow();
@@ -482,10 +522,7 @@
 
 void App::updateMainWindow() {
   if (!mainWindow_ || !opened_ || quitInProgress_) return;
-  bool documentShown = false;
-  for (QWidget* w : WindowRegistry::instance().windows())
-    if (qobject_cast<VellWindow*>(w) && w->isVisible()) documentShown = true;
-  mainWindow_->setVisible(!documentShown);
+  mainWindow_->setVisible(shownDocuments().isEmpty());
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
